Reading a value through `detail::read_value` should depend only on the text and the tokenizer's position, but today two leftovers affect it. If the `Value` passed in already holds something, reading `null` succeeds and leaves the old content there. If a read fails inside an array or object, the tokenizer's nesting depth stays raised, so a caller that seeks back and reads again can hit the recursion limit too early. We want `null` to replace the old content, and a failed read to leave the depth as it was. Accepted texts and error messages must stay the same.

There are two faults here, and they share one cause: the reader assumes that each `Value` and each `Tokenizer` it gets is used once and then thrown away. That holds for a reader that makes both objects itself. It does not hold for `detail::read_value`, which works on a tokenizer and a `Value` that belong to its caller. The declaration of `read_value` promises one value from where the tokenizer stands, or false with the error set, and it asks for nothing special about the `Value`.

The first fault is in the switch of `Parser::value()`. The cases for `true`, `false` and strings assign to `out` when their token reads well. The case for `null` only checks the literal and breaks. The comment above the function admits this by demanding a fresh `Value`. Inside the parser the demand is easy to meet, since `array()` declares a new `item` for each element. An outside caller has no reason to know about it.

Take a `Value` that holds the string `old` and a tokenizer over the text `null`. Under the present lines the literal matches, `ok` is true, nothing is assigned, and the caller gets a success with `old` still in the `Value`. This is worse than an error, because nothing tells the caller that the content belongs to an earlier read. With `out = Value()` in that case, the same call gives a null value.

The second fault is in `array()` and `object()`. Both call `m_t.enter()`, which counts one level, and both call `m_t.leave()` only near their end, on the way to success. Each early `return false` in between skips `leave()`. When an element fails, or the separator after it does, the level that was counted for the bracket is never given back.

Take the text `[[1, x]]` with a tokenizer at depth 0. The outer bracket raises the depth to 1 and the inner one to 2. The element `1` reads well, the comma is accepted, and then `x` fails as a value. The inner `array()` returns false, then the outer one does, and `depth()` reports 2 although no value is being read any more. With the new lines the inner call puts the depth back to 1 and the outer call puts it back to 0.

The consequence shows on the next read with the same tokenizer. `Tokenizer` has `seek()` for reading a value a second time, and the limit is 128 levels. After the failure above, a value nested 127 deep would count up to 129 and be refused for its depth, although it is well within the limit. Repeated failures add up, so after enough of them even a shallow array would be refused.

For the depth I let each of the two functions remember `m_t.depth()` before its bracket and call `set_depth()` with that number once its contents have been read, whatever the outcome. To get a single point through which both outcomes pass, I move the reading of the contents into `array_items()` and `object_members()`. These can keep their plain early returns, because the function around them does the cleaning up.

Restoring a remembered number is safer here than calling `leave()` on the failing paths. `enter()` itself can fail when the text is too deep, and whether it has already counted the level at that moment is a detail of the tokenizer that would have to be checked. Setting the depth to the remembered number is right either way. On success the result equals what `leave()` gives today, since the elements inside balance their own levels.

I could also save and restore the depth once in `read_value`. That would be shorter and would give its callers the right number. However, the balance would then depend on which function the read was started through, while `array()` and `object()` are the ones that take the level. I prefer that whoever counts a level also gives it back. A small guard class with a destructor would work too, but for two functions a split is easier to follow than a new type.

For `null`, the tempting alternative is to clear `out` at the top of `value()`. I decide against it, because then a failed read would wipe what the caller had. The cases for `true`, `false` and strings assign only after their token is known to be good, and `array()` and `object()` assign only at their very end. An assignment under `if (ok)` in the `null` case follows the same pattern, so a misspelt `nul` still leaves the old content alone.

Error reporting needs no change. `set_depth()` writes only the depth, so the message and offset that the failing call recorded survive the restoring, and the false goes up as it does today. The position of the tokenizer after a failure is also left where reading stopped. Going back is the caller's decision, and `seek()` exists for that, so moving the position here would only hide how far the read got.

As for other code, the record codec passes the false from `read_value` straight on, and the debug keychain reads into a `document` with its own tokenizer. Neither should notice a difference on a first read into a fresh `Value`. Code that retries alternatives probably sets the depth back by itself. That remains harmless, because it would write the same number that is already there, though it is worth a quick check.

Several comments have to follow. The one above `value()` must stop asking for a fresh `Value` and say what happens to an old one. The one above `read_value` describes only the state after a success, so it should also cover the state after a failure, since this is where an outside caller would look. The overview at the top mentions the nesting depth as something the tokenizer holds, and it should say who restores it.

Tests should pin both faults through `detail::read_value`. One reads `null` into a `Value` holding a string and expects `is_null()`, and its counterpart reads `nul` and expects the string to remain. Another reads `[[1, x]]`, expects false and a depth of 0, and repeats this after `seek(0)` well over 128 times, expecting the same `error_text()` each time. An object such as `{"a": {"b": x}}` needs the same check. Finally, a text nested one level too deep should fail and also leave the depth at 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a Value tree by recursive descent over a Tokenizer, which holds the place in the text,
  * the nesting depth and the error. Parser::value() chooses by the next character, and array() and
- * object() call it again for what they contain. A false travels up unchanged until parse() turns
- * the tokenizer's error into the result. parse() also decides what may follow the value, while
- * detail::read_value offers the same reading to code that already has a tokenizer under way.
- * position_of() works apart from these, counting lines for error texts.
+ * object() call it again for what they contain. Both put the nesting depth back to what it was
+ * before their bracket, whether the contents could be read or not. A false travels up unchanged
+ * until parse() turns the tokenizer's error into the result. parse() also decides what may follow
+ * the value, while detail::read_value offers the same reading to code that already has a tokenizer
+ * under way. position_of() works apart from these, counting lines for error texts.
  */
 #include "xjson/parse.h"
 
@@ -36,14 +37,16 @@
  public:
   Parser(Tokenizer& t, bool keep_duplicate_keys) : m_t(t), m_keep_duplicate_keys(keep_duplicate_keys) {}
 
-  // `out` must come in as a fresh Value, since the null case assigns nothing to it.
+  // `out` may hold an earlier value when it comes in. A success replaces it, also when the text
+  // says null; a failure leaves it as it was, so nothing is assigned before the token or the
+  // whole array or object has been read.
   bool value(Value& out) {
     m_t.skip_blanks();
     if (m_t.at_end()) return m_t.fail_peek("EOF while parsing a value");
     const std::size_t begin = m_t.offset();
     bool ok = true;
     switch (m_t.peek()) {
-      case 'n': ok = m_t.literal("null"); break;
+      case 'n': ok = m_t.literal("null"); if (ok) out = Value(); break;
       case 't': ok = m_t.literal("true"); if (ok) out = Value(true); break;
       case 'f': ok = m_t.literal("false"); if (ok) out = Value(false); break;
       case '"': {
@@ -78,27 +81,48 @@
 
  private:
   bool array(Value& out) {
-    if (!m_t.enter()) return false;
+    const int depth = m_t.depth();
     Value::Array items;
+    const bool ok = m_t.enter() && array_items(items);
+    // Put back after a failure too: the tokenizer may be the caller's, who can seek() back and
+    // read again. The remembered depth is right whether or not a failing enter() counted.
+    m_t.set_depth(depth);
+    if (!ok) return false;
+    out = Value(std::move(items));
+    return true;
+  }
+
+  // Behind the '[': reads the elements and consumes the ']'. The level is array()'s to give back,
+  // so a failure may return from anywhere.
+  bool array_items(Value::Array& items) {
     m_t.skip_blanks();
     if (m_t.peek() == ']') {
       m_t.advance();
-    } else {
-      for (bool more = true; more;) {
-        Value item;
-        if (!value(item)) return false;
-        items.push_back(std::move(item));
-        if (!m_t.next_item(']', more)) return false;
-      }
-    }
-    m_t.leave();
-    out = Value(std::move(items));
+      return true;
+    }
+    for (bool more = true; more;) {
+      Value item;
+      if (!value(item)) return false;
+      items.push_back(std::move(item));
+      if (!m_t.next_item(']', more)) return false;
+    }
     return true;
   }
 
   bool object(Value& out) {
-    if (!m_t.enter()) return false;
+    const int depth = m_t.depth();
     Value::Object members;
+    const bool ok = m_t.enter() && object_members(members);
+    // After a failure too, as in array().
+    m_t.set_depth(depth);
+    if (!ok) return false;
+    out = Value(std::move(members));
+    return true;
+  }
+
+  // Behind the '{': reads the members and consumes the '}'. The level is object()'s to give back,
+  // so a failure may return from anywhere.
+  bool object_members(Value::Object& members) {
     std::unordered_set<std::string> keys;
     m_t.skip_blanks();
     if (m_t.peek() == '}') {
@@ -137,8 +161,6 @@
         if (!m_t.next_item('}', more)) return false;
       }
     }
-    m_t.leave();
-    out = Value(std::move(members));
     return true;
   }
 
@@ -151,7 +173,9 @@
 namespace detail {
 
 // Works on the caller's tokenizer, which after a success stands right behind the value, ready for
-// the caller to go on.
+// the caller to go on. After a failure it holds the error and stands where reading stopped, but
+// its nesting depth is the one it came with, so the caller may seek() back and read again.
+// `out` need not be fresh: a success replaces what it held, a failure leaves that alone.
 bool read_value(Tokenizer& t, Value& out, bool keep_duplicate_keys) { return Parser(t, keep_duplicate_keys).value(out); }
 
 }  // namespace detail
